When a line is copied, a reference whose owner document cannot be made again is kept without an owner, and nobody is told. By then the target line has already lost its old references and taken part of the source. A document whose class does not match its side is likewise accepted as owner through an unchecked cast, so the trouble surfaces far from its cause. Both cases should be refused with an error in Spanish that identifies the documents by side, kind, series and number, and the refused line should keep what it had. Valid copies must give the same result as today.

Two places here accept a bad owner document without a word. The first is the cloning of a reference, where CrearDocumentoAlmacen makes a fresh owner from the side, kind, series code and number of the source's document. Its result goes straight into PropietarioReferencia, and the raw pointer goes on to SetPropietario. The second is SetPropietario itself, which picks a static_cast from Lado.salida and trusts that the object really has that class.

The header of CrearDocumentoAlmacen lists three kinds per side: 8, 9 and 10 for quotation, order and delivery note. It does not say what happens with any other kind, but since it returns a unique_ptr, the result is probably null. That is the one point I still have to check in its definition. If it throws instead, the new check simply never fires, and the reordering in Assign still protects the target line.

With a null result the present code does something quietly wrong. SetPropietario accepts null as "no owner", so it clears both side pointers of the clone and returns. The clone then enters Referencias looking like any other reference, except that Propietario() gives null. Code elsewhere in the program calls r.Propietario()->GetNumero() on references, or passes *Propietario() along, so the failure would appear there, with nothing left to say which document caused it.

The order of work in Assign makes such a failure worse. Today it first copies the sale-line part, the warehouse and the owner pointers, then calls ClearReferencias, and reaches the cloning loop only after the discounts and the levy. If I only threw from ClonarReferencia, the target would be left with the source's amounts, the source's owner, its own references gone and perhaps some of the new ones. A caller that catches the error would hold a line that is neither the old one nor the new one.

So the clones have to be made before the line changes at all. The loop can move ahead because everything it needs comes from the source: at the point where it runs today, Propietario() and EsSalida() already answer from pointers just copied from o. Asking o directly gives the same owner and the same side. The new ClonarReferencias therefore returns an empty list when o has no owner and otherwise applies the same side test to each reference in the same order.

The finished list then replaces Referencias at the spot where ClearReferencias is called now. Moving a vector into it frees the old references just as clearing did, and a source without an owner still leaves the list empty, because the new list is empty too. The progress states SERVIDO and PEDIDO and the offer stay in the block that asks for the owner.

Inside ClonarReferencia I make the owner before the deep copy. An unknown kind is then noticed before Assign descends into the references of that reference. When the failure lies further down, the nested Assign throws before the outer line has been touched, because the outer one is still collecting its clones. The half-built clone is released by its unique_ptr, so nothing leaks and no extra try block is needed.

Take a delivery note line, number 2 of an exit document with kind 10, series 1 and number 12, that refers to a line of an exit document with kind 0, series 1 and number 5. Assuming the factory answers null, the present lines give the copy one reference with no owner. Under the new lines the copy throws "No se puede copiar la línea 2 del documento de salida (tipo 10, serie 1, número 12): su referencia al documento de salida (tipo 0, serie 1, número 5) es de un tipo desconocido". If that same reference has kind 9, both versions give a clone owned by a fresh order with series 1 and number 5.

I build the text from the side, GetTipo, GetSerieCodigo and GetNumero rather than from GetDescripcion. The caption is meant for a known kind of document, and here the kind is exactly what is in doubt. The four values are also the arguments the factory received, so the message shows what was refused. NUM_LIN_ART is printed as it is held, counting from 0, because that is the number in the line's row key.

For SetPropietario I replace the static_cast with a dynamic_cast. Today a document that reports Lado.salida as true but is not a TSalidaAlmacen is stored in SalidaAlmacen anyway, and any later use of the customer or another exit field is undefined behaviour. With the new lines the cast gives null and the method throws "El documento de salida (tipo 9, serie 1, número 5) no es de la clase de su lado" for an order with that key. The cast is computed before any member is assigned, so the line keeps the owner it had.

A null argument remains a valid call there: both side pointers and DocumentoAlmacen become null, as today. For a document of the right class the three pointers get the same values as before. One condition comes with dynamic_cast: it gives null for a document whose derived part is not yet constructed or already destroyed. Documents do pass themselves as this, probably from ordinary methods, but I want to confirm that none of those calls sits in the base constructor or destructor.

The two errors have different types on purpose. A class that disagrees with its side can only be a programming mistake, so it is a std::logic_error. An unknown kind on a reference may come from stored data, so it is a std::runtime_error, the type the documents already use when they refuse to lower or drop an advance. I leave both to the caller and do not show anything from here, since a line has no business deciding how the user is told.

I also considered skipping a reference that cannot be cloned. That would keep the copy going, but the new line would lose its tie to the document it came from, and nobody would notice. Checking every kind in a separate pass before cloning is no better, because it would repeat the list of kinds that belongs to CrearDocumentoAlmacen. The comment on self-assignment needs mending as well: the references are now read before they are replaced, so only the levy would be lost, while the references would be swapped for clones.

A test should give a target line a reference and an amount of its own, assign a source whose reference has an unknown kind, and check that it throws and that the target's owner, references and amount are unchanged. A second one should nest the bad reference one level deeper and expect the same. For SetPropietario, a small test class derived from TDocumentoAlmacen with the exit side should be refused while the line keeps its previous owner. The ordinary copy with references of both sides should still clone only those of the owner's side, in their order.

@@ -1,12 +1,16 @@
 /*
  * Handles which document owns a stock document line and how a line is copied together with the
  * lines it refers to. The owner is held as one of two pointers, exit or entry, and both the side
- * and the copying rules follow from which one is set. Assign takes over the source's owner
- * pointers first, then uses them to decide which progress state and references to copy. Cloning a
+ * and the copying rules follow from which one is set. Assign clones the source's references before
+ * it changes the line, so a reference that cannot be copied leaves the line as it was; the owner
+ * pointers it then takes over decide which progress state to copy. Cloning a
  * reference calls Assign again, so the copy descends through references of references, each clone
  * holding an owner document of its own.
  */
 #include "stock_documents/linea_almacen.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "catalogue/oferta.h"
 #include "catalogue/tasa.h"
@@ -14,6 +18,18 @@
 #include "stock_documents/documento_almacen.h"
 #include "stock_documents/lado_almacen.h"
 #include "tills/serie.h"
+
+namespace {
+
+// "documento de salida (tipo 9, serie 1, número 5)", for the error messages. Made from the key and
+// not from the caption, which is only meant for documents of a known kind.
+std::string NombrarDocumento(const TDocumentoAlmacen& d) {
+  return std::string("documento de ") + (d.Lado.salida ? "salida" : "entrada") + " (tipo " +
+         std::to_string(d.GetTipo()) + ", serie " + std::to_string(d.GetSerieCodigo()) +
+         ", número " + std::to_string(d.GetNumero()) + ")";
+}
+
+}  // namespace
 
 // Assign dereferences the warehouse of both lines unchecked, so it is created here.
 TLineaAlmacen::TLineaAlmacen() : Almacen(std::make_unique<TAlmacen>()) { CANTIDAD = 1.0; }
@@ -34,47 +50,75 @@
   return nullptr;
 }
 
-// Both pointers are cleared first so that a line changing sides never keeps its old owner. The
-// casts are unchecked: Lado.salida must agree with the document's real class. Null leaves the line
-// without an owner.
+// Lado.salida must agree with the document's real class: std::logic_error otherwise, thrown before
+// the line is touched, so that it keeps the owner it had. Both pointers are always set, so that a
+// line changing sides never keeps its old owner. Null leaves the line without an owner.
 void TLineaAlmacen::SetPropietario(TDocumentoAlmacen* documento) {
-  SalidaAlmacen = nullptr;
-  EntradaAlmacen = nullptr;
+  TSalidaAlmacen* salida = nullptr;
+  TEntradaAlmacen* entrada = nullptr;
+  if (documento) {
+    if (documento->Lado.salida)
+      salida = dynamic_cast<TSalidaAlmacen*>(documento);
+    else
+      entrada = dynamic_cast<TEntradaAlmacen*>(documento);
+    if (!salida && !entrada)
+      throw std::logic_error("El " + NombrarDocumento(*documento) +
+                             " no es de la clase de su lado");
+  }
+  SalidaAlmacen = salida;
+  EntradaAlmacen = entrada;
   DocumentoAlmacen = documento;
-  if (!documento) return;
-  if (documento->Lado.salida)
-    SalidaAlmacen = static_cast<TSalidaAlmacen*>(documento);
-  else
-    EntradaAlmacen = static_cast<TEntradaAlmacen*>(documento);
 }
 
 namespace {
 
-// A copy of a reference line with a fresh, empty owner of its kind, series and number.
-std::unique_ptr<TLineaAlmacen> ClonarReferencia(const TLineaAlmacen& r, const LadoAlmacen& lado) {
-  // `r` must have an owner, which the side test in Assign ensures. Assign leaves the copy pointing
-  // at the source's document, so SetPropietario has to come after it.
+// A copy of reference `r` of `linea` with a fresh, empty owner of its kind, series and number.
+// std::runtime_error when no document of that kind can be made. Both lines must have an owner,
+// which ClonarReferencias ensures.
+std::unique_ptr<TLineaAlmacen> ClonarReferencia(const TLineaAlmacen& r,
+                                                const TLineaAlmacen& linea) {
+  const TDocumentoAlmacen* origen = r.Propietario();
+  const TDocumentoAlmacen* documento = linea.Propietario();
+  // The owner comes first, so that an unknown kind is refused before the deep copy.
+  auto propietario = CrearDocumentoAlmacen(documento->Lado, origen->GetTipo(),
+                                           origen->GetSerieCodigo(), origen->GetNumero());
+  if (!propietario)
+    throw std::runtime_error("No se puede copiar la línea " + std::to_string(linea.NUM_LIN_ART) +
+                             " del " + NombrarDocumento(*documento) + ": su referencia al " +
+                             NombrarDocumento(*origen) + " es de un tipo desconocido");
+  // Assign leaves the copy pointing at the source's document, so SetPropietario has to come after.
   auto copia = std::make_unique<TLineaAlmacen>();
   copia->Assign(r);
-  const TDocumentoAlmacen* origen = r.Propietario();
-  copia->PropietarioReferencia = CrearDocumentoAlmacen(
-      lado, origen->GetTipo(), origen->GetSerieCodigo(), origen->GetNumero());
+  copia->PropietarioReferencia = std::move(propietario);
   copia->SetPropietario(copia->PropietarioReferencia.get());
   return copia;
+}
+
+// Copies of the references of `o` that are of its owner's side; none without an owner.
+std::vector<std::unique_ptr<TLineaAlmacen>> ClonarReferencias(const TLineaAlmacen& o) {
+  std::vector<std::unique_ptr<TLineaAlmacen>> copias;
+  if (!o.Propietario()) return copias;
+  for (const auto& r : o.Referencias) {
+    const bool mismoLado = o.EsSalida() ? r->SalidaAlmacen != nullptr : r->EntradaAlmacen != nullptr;
+    if (mismoLado) copias.push_back(ClonarReferencia(*r, o));
+  }
+  return copias;
 }
 
 }  // namespace
 
 TLineaAlmacen& TLineaAlmacen::Assign(const TLineaAlmacen& o) {
-  // Without this test, a self-assignment would lose its references and levy, which are cleared
-  // below before being read from the source.
+  // Without this test, a self-assignment would lose its levy, which is cleared below before being
+  // read from the source, and would swap its references for clones.
   if (&o == this) return *this;
+  // Before anything of this line changes: a reference that cannot be cloned throws here.
+  auto referencias = ClonarReferencias(o);
   TLineaVenta::Assign(o);
   Almacen->Assign(*o.Almacen);
   SalidaAlmacen = o.SalidaAlmacen;
   EntradaAlmacen = o.EntradaAlmacen;
   TextoAmpliado = o.TextoAmpliado;
-  ClearReferencias();
+  Referencias = std::move(referencias);
   PORCOMISION = o.PORCOMISION;
   COMISION = o.COMISION;
   DTO2 = o.DTO2;
@@ -102,17 +146,12 @@
   importe_tasa = o.importe_tasa;
   COMPRADO = o.COMPRADO;
 
-  // The owner's own kind decides which progress state travels, and only references of the
-  // owner's side are cloned.
+  // The owner's own kind decides which progress state travels.
   if (const TDocumentoAlmacen* d = Propietario()) {
     // From an order line with SERVIDO 2 the target gets 2; from a delivery note line it keeps the
     // SERVIDO it had.
     if (d->GetEsPedido()) SERVIDO = o.SERVIDO;
     if (d->GetEsPresupuesto()) PEDIDO = o.PEDIDO;
-    for (const auto& r : o.Referencias) {
-      const bool mismoLado = EsSalida() ? r->SalidaAlmacen != nullptr : r->EntradaAlmacen != nullptr;
-      if (mismoLado) Referencias.push_back(ClonarReferencia(*r, d->Lado));
-    }
     if (EsSalida()) {
       // A fresh offer of the source's kind that holds only its key and promotion code.
       Oferta = TOferta::CopiarClave(o.Oferta.get());
